The HostView tests tell each piece of news in an event of its own, so they cannot show when a telling takes effect. A view that ran the host's callback in the middle of the module's work, or that changed its belief only when the callback ran, would pass. We want the tests to cover several pieces of news told within one event: heard only after the work, in the order told, each with its own status and data, and each judged by the belief the one before it left. News dropped before it is heard, and a callback set late, need cases too.

HostView promises two different moments. The belief about the stream changes at the telling itself, while the host's callback runs only once the work of the event is done. The manager depends on both, because one event may tell more than one thing, and a callback that ran in the middle of that work could call back into half-finished state.

The tests cannot tell these two moments apart. `TellingView::Tell` wraps every single telling in its own `HostQueue::Run`, so the whole event has ended by the time it returns. The test body only looks at `heard` between events, when the belief has changed and the callback has run. Whichever of the two happened first, and however far apart they were, the result looks the same.

Two wrong implementations would therefore pass the table test. One calls the callback straight from `Tell` without posting anything. The other posts correctly but sets its belief inside the posted closure. Both are plausible slips in a later refactoring, and both break the contract in a way that would only show in the manager.

The missing piece is a way for a test to supply the body of an event. I give the helper a `RunEvent` that passes the `HostView` and the `HostQueue` to the body, so a test can tell several things, look at `heard` before the work ends, and drop news as a host call would. `Tell` keeps its present form, because the cases that need one telling per event still read best that way.

I considered letting `TellingView::Tell` detect that an event is already running and tell directly in that case. That would hide the very distinction the tests are about, since the same call would mean two things depending on where it stands. Handing the body the real `HostView` makes it obvious at the call site that the telling belongs to the surrounding event.

In the table test, the telling of each row moves into such an event, with a check that `heard` is still empty right after it. `heard` is cleared just before, so the check is meaningful for the open case as well, where an earlier `kOpened` has already been heard. The checks that follow on what was heard stay as they are. This alone catches the implementation that calls back synchronously.

The belief needs a second step. After the existing check of `open_after`, each row is told again to a fresh view in one event: first `kOpened` if the host is to believe a stream open, then the row's news, then `kReopened`. The expected list is built from values the test has already established, namely `open`, `told`, `expected` and `open_after`, so the table needs no new column and no second copy of the rules.

Take the `kReopenWaits` row with a stream believed open. Today the test opens in one event, clears `heard`, tells the news in a second event and finds "TEMPORARILY_UNAVAILABLE T". A view that updates its belief inside the callback gives exactly the same, because the callback for `kOpened` ran before the second event began. Told in one event, the correct result is "SUCCESS T", "TEMPORARILY_UNAVAILABLE T", "SUCCESS T". The faulty view would still believe no stream open at the second telling, so it would skip the middle entry, and the comparison would fail.

The same row with no stream believed open gives just "SUCCESS T" in one event: the waiting reopening is no news, and the `kReopened` after it is. For `kOpened` with a stream believed open, the list is "SUCCESS T" twice, since an opening is always heard and the final `kReopened` then finds the stream believed open.

The table uses the same token throughout, so it cannot show that each status travels with its own data. A separate test tells four things in one event with tokens A to D and expects "SUCCESS A" and "AUTH_ERROR C". The data are temporaries that are gone before the callback runs, so the test also requires the posted call to own its copy. It uses `AUTH_ERROR` as the failure as well, where the table only ever passes `NETWORK_TRANSPORT_ERROR` for `kFailed`. A small `TokenData` function builds these values, and the table test can use it too.

The next case is a host call that replaces the chain. HostQueue distinguishes news from answers precisely so that such a call can drop what has not been heard yet, and the connection status counts as news. The new test opens a stream, calls `DropNews` and `Forget`, then tells `kReopenWaits` and a failure, all in one event. Only `NETWORK_TRANSPORT_ERROR` should arrive: the SUCCESS was dropped, and the waiting reopening is not news after `Forget`. If the view posted its calls as answers, the SUCCESS would slip through.

The last gap concerns the callback pointer, which is documented as read at each telling. The unset-callback case ends after the `AUTH_ERROR` log line, and nothing checks a callback set afterwards. Assigning one to `unset` and telling `kReopened` then `kReopenWaits` should give SUCCESS and `TEMPORARILY_UNAVAILABLE`. The first of these also confirms that the unheard closing changed the belief, because otherwise the reopening would be no news. A view that copied the callback at construction would hear nothing here.

I deliberately leave one question open: what happens when the callback is replaced after a telling but within the same event. The wording suggests that the callback held at the telling is the one that hears it, but I would want to check the implementation before fixing that in a test. All the other expectations follow from the documented rules of the view and the queue, so they should hold for the program as it stands, and no existing check is loosened.

@@ -17,20 +17,32 @@
 using ::orvel::ds::NETWORK_TRANSPORT_ERROR;
 using ::orvel::ds::Status;
 using ::orvel::ds::SUCCESS;
+using ::orvel::ds::TEMPORARILY_UNAVAILABLE;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using News = HostView::News;
 
 std::string Name(Status status) { return orvel::ds::Status_Name(status); }
 
-// A view whose news the host hears at the end of each telling, as at the end
-// of the event that decided it.
+QmxAuthData TokenData(const std::string& token) {
+  QmxAuthData data;
+  data.token.set_value(token);
+  return data;
+}
+
+// A view on a queue of its own. `RunEvent` runs a body as the work of one
+// event; `Tell` is an event that only tells. The host has heard what was
+// told once either returns.
 class TellingView {
  public:
   explicit TellingView(const HostView::ConnectionCallback* callback)
       : view_(callback, queue_.get()) {}
   void Tell(News news, Status status, const QmxAuthData& data) {
     HostQueue::Run(queue_, [&] { view_.Tell(news, status, data); });
+  }
+  template <typename Body>
+  void RunEvent(const Body& body) {
+    HostQueue::Run(queue_, [&] { body(view_, *queue_); });
   }
   void Forget() { view_.Forget(); }
 
@@ -40,7 +52,8 @@
 };
 
 // Each piece of news, told to a host that believes a stream open and to
-// one that believes none: what it hears, and what it believes after.
+// one that believes none: what it hears once the event's work is done, and
+// what it believes from the telling on.
 TEST(HostViewTest, WhatTheHostHearsOfEachNews) {
   struct Row {
     News news;
@@ -66,10 +79,12 @@
       TellingView view(&callback);
       if (open) view.Tell(News::kOpened, SUCCESS, QmxAuthData());
       heard.clear();
-      QmxAuthData data;
-      data.token.set_value("T");
-      // kFailed carries its own status; the others say theirs.
-      view.Tell(row.news, NETWORK_TRANSPORT_ERROR, data);
+      const QmxAuthData data = TokenData("T");
+      view.RunEvent([&](HostView& host_view, HostQueue&) {
+        // kFailed carries its own status; the others say theirs.
+        host_view.Tell(row.news, NETWORK_TRANSPORT_ERROR, data);
+        EXPECT_THAT(heard, IsEmpty());  // not before the work is done
+      });
       const bool told = !heard.empty();
       const std::string expected =
           open ? row.heard_while_open : row.heard_while_closed;
@@ -86,8 +101,40 @@
       view.Tell(News::kReopened, SUCCESS, data);
       const bool open_after = told ? expected == "SUCCESS" : open;
       EXPECT_EQ(heard.empty(), open_after);
+      // All told in one event, the host hears the same: each telling goes
+      // by the belief that the one before it left.
+      std::vector<std::string> all;
+      if (open) all.push_back("SUCCESS T");
+      if (told) all.push_back(expected + " T");
+      if (!open_after) all.push_back("SUCCESS T");
+      heard.clear();
+      TellingView at_once(&callback);
+      at_once.RunEvent([&](HostView& host_view, HostQueue&) {
+        if (open) host_view.Tell(News::kOpened, SUCCESS, data);
+        host_view.Tell(row.news, NETWORK_TRANSPORT_ERROR, data);
+        host_view.Tell(News::kReopened, SUCCESS, data);
+      });
+      EXPECT_EQ(heard, all);
     }
   }
+}
+
+// The news of one event is heard in the order told, each piece with its own
+// status and data, which need not outlive the telling.
+TEST(HostViewTest, NewsOfOneEventIsHeardInOrder) {
+  std::vector<std::string> heard;
+  HostView::ConnectionCallback callback =
+      [&heard](Status status, const QmxAuthData& data) {
+        heard.push_back(Name(status) + " " + data.token.value());
+      };
+  TellingView view(&callback);
+  view.RunEvent([&](HostView& host_view, HostQueue&) {
+    host_view.Tell(News::kOpened, SUCCESS, TokenData("A"));
+    host_view.Tell(News::kReopened, SUCCESS, TokenData("B"));  // not heard
+    host_view.Tell(News::kFailed, AUTH_ERROR, TokenData("C"));
+    host_view.Tell(News::kReopenWaits, SUCCESS, TokenData("D"));  // not heard
+  });
+  EXPECT_THAT(heard, ElementsAre("SUCCESS A", "AUTH_ERROR C"));
 }
 
 // What the host asks for itself it is not told; and the belief follows
@@ -116,6 +163,29 @@
   EXPECT_TRUE(logs.Contains(
       LogLevel::kError,
       "No connection callback set, dropping connection status AUTH_ERROR"));
+  // The callback is read at each telling: one set since hears what follows.
+  heard.clear();
+  unset = callback;
+  silent.Tell(News::kReopened, SUCCESS, QmxAuthData());
+  silent.Tell(News::kReopenWaits, SUCCESS, QmxAuthData());
+  EXPECT_THAT(heard, ElementsAre(SUCCESS, TEMPORARILY_UNAVAILABLE));
+}
+
+// A host call that replaces the chain drops the news not heard yet: the
+// host hears only what is told after it, by the belief `Forget` left.
+TEST(HostViewTest, DroppedNewsIsNotHeard) {
+  std::vector<Status> heard;
+  HostView::ConnectionCallback callback =
+      [&heard](Status status, const QmxAuthData&) { heard.push_back(status); };
+  TellingView view(&callback);
+  view.RunEvent([](HostView& host_view, HostQueue& queue) {
+    host_view.Tell(News::kOpened, SUCCESS, QmxAuthData());
+    queue.DropNews();
+    host_view.Forget();
+    host_view.Tell(News::kReopenWaits, SUCCESS, QmxAuthData());  // not heard
+    host_view.Tell(News::kFailed, NETWORK_TRANSPORT_ERROR, QmxAuthData());
+  });
+  EXPECT_THAT(heard, ElementsAre(NETWORK_TRANSPORT_ERROR));
 }
 
 }  // namespace
